When the window does not become active again, the shortcut test stops at a fatal assertion. It then leaves its own message handler installed and a connection to a counter that no longer exists, so warnings from any test that runs later in the process are swallowed. Even in a good run, warnings raised during that test never reach the log.

The test should put the earlier handler back and drop its connection however it ends. Messages raised meanwhile should still reach the earlier handler. The ambiguous-shortcut check must stay, and a test should cover the collecting and restoring.

The shortcut test clears a global list named warnings, installs collectWarnings through qInstallMessageHandler, and keeps the returned handler in a local named previous. The handler goes back in only after both loops, in a plain statement just before the search for "Ambiguous". That works only if execution reaches the statement.

Execution does not always reach it. Inside the inner loop, after f.screen().activateWindow(), there is an ASSERT_TRUE on QTest::qWaitForWindowActive. A failing ASSERT_TRUE returns from the test function at once, so the call with previous is skipped and collectWarnings stays installed for the rest of the process. The comment above the assertion admits that a dialog may have left the window inactive, so this exit is a foreseeable one.

The same return also skips QObject::disconnect(watch). The connected lambda captures triggered by reference, and triggered is a local of the loop body. After the return the counter is gone while the connection remains until the action itself is destroyed. I have no evidence that the action is triggered in that interval, but the connection should not outlive the variable it writes to.

There is a second weakness in the handler itself. collectWarnings appends anything that is neither debug nor info to the list and does nothing else, so no message of any type is passed on while it is installed. At the end, only warnings containing "Ambiguous" are reported. A different warning raised by one of the shortcuts is therefore collected and then forgotten, and a debug or info message is not even collected.

Take a concrete case: the window fails to reactivate for the first shortcut, and a later test calls qWarning("second"). Under the present lines the text "second" goes into the global list, nobody looks at it, and it is printed nowhere. With the new lines the earlier handler is back before the later test begins, so it receives "second" as it would have without the shortcut test.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the function always runs to its end. That would send keys to an inactive window and bury the real cause under a failure for each shortcut, and any early return added later would bring the leak back. I could also restore the handler by hand before each exit, but the assertion macro leaves no convenient place for that. Tying the cleanup to scope covers the current exit and future ones.

So I replace the global list and the free function with a small class, WarningCollector. Its constructor empties the list and installs the handler, its destructor installs the earlier one again, and copying is deleted so that the restoring happens once. A Qt message handler is a plain function pointer without a context argument, which is why the list and the earlier handler are static members. That limits it to one collector at a time, and the class comment says so. This file needs no more than that.

The handler keeps its filter on the message type and then forwards the message with its original type and context. The only visible effect on a good run is that messages raised during the shortcut test now appear wherever the earlier handler writes them. The forwarding call checks the pointer first, because a message from another thread could arrive between the installation and the assignment of the returned handler. The check costs one line.

For the connection, qScopeGuard from QtCore is enough, and it needs one include. The guard is declared after triggered, so it is destroyed first and disconnects while the counter still exists. On the normal path this happens at the end of the loop body, where the explicit disconnect stands today, so each shortcut still starts with its own single connection. The explicit call then has no purpose and goes away.

Destruction order matters for the collector as well. It is created after the fixture f, so it is destroyed before f, and messages from closing the window go straight to the earlier handler, as they do today on a good run. The final check reads a copy of the collected list and looks for the same "Ambiguous" text, so nothing is loosened. The copy also means the loop does not walk a list that an active handler could still append to.

The restoring needs a test of its own, because the shortcut test exercises it without checking that the earlier handler is back. The new test installs a recording handler, opens a collector in an inner scope, and emits an info message "notice" and a warning "first". The collector must hold only "first". After the scope ends it emits "second", and the recording handler must have seen "notice", "first" and "second" in that order. Under the present handler "notice" and "first" would not get past collectWarnings.

The same test checks that a later collector starts empty, which matters because the storage is static and would otherwise carry warnings from one use to the next. It restores the handler it found through a scope guard too, so it does not repeat the fault it checks for. I do not force the window to stay inactive, since that depends on the windowing system; leaving an inner scope runs the same destructor as a return from a fatal assertion. The recording test does not need a window.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
 #include <QTest>
@@ -25,13 +26,35 @@
 namespace quilvane {
 namespace {
 
-QStringList warnings;
-
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings.append(message);
-}
+// Collects the warnings reported while it lives. Every message still goes to the handler that
+// was installed before, and that handler is installed again when the collector's scope is left,
+// also when a fatal assertion leaves it. Only one collector may live at a time.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    const QStringList &warnings() const { return s_warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_warnings.append(message);
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so what it works with is static.
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // A shown, active window whose document is "abc", with the fakes answering every dialog with
 // cancel; modal dialogs Qt opens itself (printing) are closed as soon as they show.
@@ -67,6 +90,28 @@
     return 0;
 }
 
+TEST(AppCommandsTest, TheWarningCollectorPassesMessagesOnAndPutsTheEarlierHandlerBack)
+{
+    static QStringList seen;
+    seen.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) {
+            seen.append(message);
+        });
+    const auto restore = qScopeGuard([original] { qInstallMessageHandler(original); });
+    {
+        const WarningCollector collector;
+        qInfo("notice");
+        qWarning("first");
+        EXPECT_EQ(collector.warnings(), QStringList{QStringLiteral("first")});
+    }
+    qWarning("second");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("notice"), QStringLiteral("first"),
+                                 QStringLiteral("second")}));
+    // A later collector does not start with what an earlier one found.
+    EXPECT_TRUE(WarningCollector().warnings().isEmpty());
+}
+
 TEST(AppCommandsTest, EachCommandHasOneActionSharedByTheMenusAndEachShortcutOneOwner)
 {
     CommandFixture f;
@@ -111,8 +156,7 @@
 TEST(AppCommandsTest, EveryShortcutRunsItsCommandUnderALatinAndAMongolianLayout)
 {
     CommandFixture f;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     int mongolianLetter = 0x1820;
     for (QAction *action : f.commands().actions()) {
         for (const QKeySequence &keys : action->shortcuts()) {
@@ -121,8 +165,11 @@
             int triggered = 0;
             const auto watch =
                 QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-            // A dialog the last key opened may have left the window inactive. Nothing holds the
-            // focus, so no field claims an editing key first.
+            // The connection must not outlive the counter it writes to.
+            const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+            // A dialog the last key opened may have left the window inactive; if it stays so,
+            // the test ends here. Nothing holds the focus, so no field claims an editing key
+            // first.
             f.screen().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f.screen()));
             if (QWidget *focused = QApplication::focusWidget())
@@ -141,11 +188,10 @@
                 QApplication::sendEvent(&f.screen(), &press);
                 EXPECT_EQ(triggered, 2) << "Mongolian layout";
             }
-            QObject::disconnect(watch);
         }
     }
-    qInstallMessageHandler(previous);
-    for (const QString &warning : std::as_const(warnings))
+    const QStringList warnings = collector.warnings();
+    for (const QString &warning : warnings)
         EXPECT_FALSE(warning.contains(QLatin1String("Ambiguous"))) << warning.toStdString();
 }
 
